The backup tests cover dumps that succeed and dumps that fail, but wherever a cloud folder is found, both targets share the same fate. A full cloud drive or an unwritable local folder would fail one target only, and no test shows that the other copy survives and is reported correctly. The question before closing is likewise tried only with a dump tool that works.

Please cover a backup where just one target fails, a later backup that succeeds after a cloud failure, and closing with Yes when the backup fails wholly or in part.

The backup writes two dumps, one to the local folder and one to a cloud folder when it finds one, and BackupOutcome reports them separately through localOk and cloudOk. That separation matters to a user: one good copy is still a backup. The tests should therefore hold the two results apart, and at present the failure tests do not.

The cause is the stand-in dump tool. fakeDump decides its behaviour from the mode alone: "ok" writes the file, "fail" exits with 1, and anything else sleeps for 60 seconds. None of these looks at the path given after -f, so one script treats both targets alike. The failure table follows from that. Its only row with localOk true has no cloud folder, and its three rows with a cloud folder all expect the local dump to fail as well.

The test body fixes the same assumption in its checks. It asserts QVERIFY(!out.cloudOk) for every row and always ends the expected text with kNoCloud. A program that skipped the good target's result, or mixed the two flags up in resultText when they differ and a cloud folder exists, could pass this table. So the table needs an expected cloud result of its own, not just more rows.

I want the script to choose by target. It already has the output path in its out variable, so a shell case on that path is enough. The local folder in these tests is local/backups inside the work directory, so a path starting with the work directory's local/ is the local dump and anything else is the cloud dump. Two modes follow: "local-only" and "cloud-only".

The alternative is to fail by run number, for example by counting the lines in args.log. I prefer the path, because a count ties the script to the order of the dumps and to nothing having run before it. With the path, the mode name says which copy is good, and it stays true if a test runs the backup twice.

Take "local-only" with My Drive present. Under the present script that name falls into the last branch, so both runs sleep until the 500 ms dump wait stops them, and localOk is false. With the new branch, the local run writes the short dump body and exits 0, while the cloud run exits 1. The outcome is localOk true and cloudOk false after two logged runs, and the text reports local success followed by kNoCloud.

"cloud-only" is the mirror case. The local run exits 1 and the cloud run writes its file, so localOk is false and cloudOk is true. The present assertion !out.cloudOk would reject that correct outcome, and the text ending in kNoCloud would be wrong too. With a cloudOk column, the row expects the failed local line, then the cloud success line with its location.

The expected text now has two possible cloud parts, and the closing test needs it as well, so I put its construction into expectedResult beside kNoCloud. An empty cloud path selects kNoCloud, otherwise the success line is used. The literal pieces stay spelled out in the test, so the comparison is still against fixed wording and not against the program's own output. The comment on kNoCloud also has to say that a failed cloud dump gives this text, which the existing rows already show.

The flags alone could be right while the files are wrong, so each row also checks that a dump exists exactly where success is expected. This is safe for the old rows: the failing and hanging scripts never write to the output path, and a missing tool writes nothing. With no cloud folder, out.cloudPath is empty, and QFile::exists gives false for an empty path, which matches cloudOk being false.

I do not test a tool that writes half a file and then fails. Whether the program removes such a remnant is not something I can derive from its declared behaviour, and a check on it would be a guess. The new modes therefore exit before they write anything on the failing target.

A separate test is worth having for the cloud failure, because it is the likeliest one in daily use. The header says that db.cfg and the logos are copied into the local folder after both dumps, so a failing cloud dump should not cost the user those files. The test lists the local folder after the failure and compares the contents of the dump, db.cfg and left_logo.png.

The same test then moves the clock to 17:30:00, switches to the "ok" tool and backs up again. The local folder should hold both dumps, and the cloud folder only the later one. I derive the later name from kName by replacing the time part, so the expected name does not come from the program's own fileName. I also build a new QDir for each listing, so no cached listing can hide the second dump.

For closing, askBeforeClose is declared to return false when the launcher must stay open, which is the Cancel case. Since run returns void, a failed dump probably cannot influence the answer, but a user should not be trapped in the program by a broken dump tool. Two more rows fix this: one where both dumps fail and one where just the cloud dump fails. Both expect the question, then "Backup Result", then closing.

The last check in closeQuestion currently equates two boxes with a local dump on disk. That no longer holds when the tool fails, so it must also depend on the mode. I also compare the result text whenever a backup ran. In every Yes row the cloud part is kNoCloud, either because there is no cloud folder or because its dump fails, so one expectation serves them all. The PromptRecorder answers come from the existing queue, and the checks on the question itself stay as they are.

@@ -22,11 +22,22 @@
 namespace {
 // Must match the time fixed in init, which the backup writes into its file name.
 const QString kName = QStringLiteral("korvane_backup_2026-12-14_090507.sql");
-// The exact text resultText gives when no cloud folder was found. The failure tests compare
-// against it whole.
+// The exact text resultText gives when no cloud folder was found or the cloud dump failed. The
+// failure tests compare against it whole.
 const QString kNoCloud = QStringLiteral(
     "Google Drive Backup: ⚠️ Not found or failed\n"
     "Please ensure Google Drive for Desktop is running and signed in.");
+
+// The whole text expected in the "Backup Result" box. An empty cloudPath stands for a cloud dump
+// that was not made, for whatever reason.
+QString expectedResult(bool localOk, const QString &localPath, const QString &cloudPath)
+{
+    const QString local = QString("Local Backup: ") + (localOk ? "✅ Success" : "❌ Failed") +
+                          "\nLocation: " + localPath + "\n\n";
+    if (cloudPath.isEmpty())
+        return local + kNoCloud;
+    return local + "Google Drive Backup: ✅ Success\nLocation: " + cloudPath;
+}
 
 // Returns empty bytes for a missing file, so a comparison against an absent file fails instead of
 // erroring.
@@ -70,6 +81,7 @@
 
     // A stand-in dump tool that logs its arguments and PGPASSWORD, then
     // writes the file named after -f ("ok"), fails ("fail") or never ends ("hang").
+    // "local-only" and "cloud-only" write the file for that target and fail for the other one.
     QString fakeDump(const QString &mode)
     {
         // Each run appends its arguments, ended by | and a newline, so loggedRuns() gives one
@@ -82,10 +94,17 @@
                             "printf '%s\\n' \"$PGPASSWORD\" >> '" + work("password.log").toUtf8() + "'\n"
                             "out=\n"
                             "while [ $# -gt 0 ]; do [ \"$1\" = -f ] && out=$2; shift; done\n";
-        // "ok" writes a known short body that the tests compare. Any mode other than "ok" or
-        // "fail" sleeps and has to be stopped by the backup's dump wait.
+        // A successful run writes a known short body that the tests compare. The one-target modes
+        // tell the targets apart by the path after -f, as the local folder lies in work("local").
+        // Any mode not named here sleeps and has to be stopped by the backup's dump wait.
+        const QByteArray writeDump = "printf -- '-- dump\\n' > \"$out\"\nexit 0\n";
+        const QByteArray ifLocal = "case \"$out\" in '" + work("local/").toUtf8() + "'*)";
         if (mode == "ok")
-            script += "printf -- '-- dump\\n' > \"$out\"\nexit 0\n";
+            script += writeDump;
+        else if (mode == "local-only")
+            script += ifLocal + " ;; *) exit 1 ;; esac\n" + writeDump;
+        else if (mode == "cloud-only")
+            script += ifLocal + " exit 1 ;; esac\n" + writeDump;
         else if (mode == "fail")
             script += "exit 1\n";
         else
@@ -250,17 +269,21 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("cloudFound");
         QTest::addColumn<bool>("localOk");
+        QTest::addColumn<bool>("cloudOk");
         QTest::addColumn<int>("runs");
-        QTest::newRow("no cloud folder") << "ok" << false << true << 1;
-        QTest::newRow("exit 1, both tried") << "fail" << true << false << 2;
-        QTest::newRow("hang, both stopped") << "hang" << true << false << 2;
-        QTest::newRow("no dump tool") << "missing" << true << false << 0;
+        QTest::newRow("no cloud folder") << "ok" << false << true << false << 1;
+        QTest::newRow("exit 1, both tried") << "fail" << true << false << false << 2;
+        QTest::newRow("only the cloud dump fails") << "local-only" << true << true << false << 2;
+        QTest::newRow("only the local dump fails") << "cloud-only" << true << false << true << 2;
+        QTest::newRow("hang, both stopped") << "hang" << true << false << false << 2;
+        QTest::newRow("no dump tool") << "missing" << true << false << false << 0;
     }
     void failedDumpsAreReported()
     {
         QFETCH(QString, mode);
         QFETCH(bool, cloudFound);
         QFETCH(bool, localOk);
+        QFETCH(bool, cloudOk);
         QFETCH(int, runs);
         if (cloudFound)
             QVERIFY(QDir().mkpath(home("My Drive")));
@@ -271,34 +294,78 @@
 
         const BackupOutcome out = Backup::perform();
         QCOMPARE(out.localOk, localOk);
-        QVERIFY(!out.cloudOk);
-        // cloudPath is set whenever a cloud folder was found, even though the cloud dump then
+        QCOMPARE(out.cloudOk, cloudOk);
+        // cloudPath is set whenever a cloud folder was found, even when the cloud dump then
         // fails or is never started.
         QCOMPARE(out.cloudPath.isEmpty(), !cloudFound);
         QCOMPARE(loggedRuns().size(), runs);
         const QString localPath = work("local/backups/") + kName;
         QCOMPARE(Backup::resultText(out),
-                 QString("Local Backup: ") + (localOk ? "✅ Success" : "❌ Failed") +
-                     "\nLocation: " + localPath + "\n\n" + kNoCloud);
+                 expectedResult(localOk, localPath, cloudOk ? out.cloudPath : QString()));
+        // A dump lies exactly where success is reported.
+        QCOMPARE(QFile::exists(localPath), localOk);
+        QCOMPARE(QFile::exists(out.cloudPath), cloudOk);
         // The local folder is made even when the dump fails.
         QVERIFY(QFileInfo(work("local/backups")).isDir());
     }
 
+    // A failed cloud dump takes nothing away from the local backup. A later backup with a working
+    // tool reaches the cloud folder and puts its local dump beside the earlier one.
+    void cloudFailureLeavesTheLocalBackupWhole()
+    {
+        QVERIFY(QDir().mkpath(home("My Drive")));
+        setConfig({{"Backup/pg_dump", fakeDump("local-only")}});
+        QVERIFY(writeFile(m_program->file("db.cfg"), "cfg"));
+        QVERIFY(writeFile(m_program->file("left_logo.png"), "left"));
+
+        const BackupOutcome first = Backup::perform();
+        QVERIFY(first.localOk);
+        QVERIFY(!first.cloudOk);
+        const QString local = work("local/backups");
+        QCOMPARE(QDir(local).entryList(QDir::Files),
+                 QStringList({"db.cfg", kName, "left_logo.png"}));
+        QCOMPARE(readFile(local + "/" + kName), QByteArray("-- dump\n"));
+        QCOMPARE(readFile(local + "/db.cfg"), QByteArray("cfg"));
+        QCOMPARE(readFile(local + "/left_logo.png"), QByteArray("left"));
+
+        // Later the same day, so only the time in the file name differs.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(17, 30, 0)));
+        const QString later = QString(kName).replace("090507", "173000");
+        setConfig({{"Backup/pg_dump", fakeDump("ok")}});
+        const BackupOutcome second = Backup::perform();
+        QVERIFY(second.localOk);
+        QVERIFY(second.cloudOk);
+        QCOMPARE(QDir(local).entryList(QDir::Files),
+                 QStringList({"db.cfg", kName, later, "left_logo.png"}));
+        // The first backup left no dump in the cloud folder.
+        QCOMPARE(QDir(QFileInfo(second.cloudPath).path()).entryList(QDir::Files),
+                 QStringList{later});
+    }
+
     // boxes lists the titles of the boxes shown: the question whenever the user is logged in, then
-    // the result box only after Yes.
+    // the result box only after Yes. A backup that fails, wholly or in part, does not keep the
+    // launcher open.
     void closeQuestion_data()
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("cloudFound");
+        const QStringList both{"Backup", "Backup Result"};
         QTest::newRow("yes backs up, then closes")
-            << true << int(QMessageBox::Yes) << true << QStringList{"Backup", "Backup Result"};
-        QTest::newRow("no closes") << true << int(QMessageBox::No) << true << QStringList{"Backup"};
+            << true << int(QMessageBox::Yes) << true << both << "ok" << false;
+        QTest::newRow("yes closes when both dumps fail")
+            << true << int(QMessageBox::Yes) << true << both << "fail" << true;
+        QTest::newRow("yes closes when only the cloud dump fails")
+            << true << int(QMessageBox::Yes) << true << both << "local-only" << true;
+        QTest::newRow("no closes")
+            << true << int(QMessageBox::No) << true << QStringList{"Backup"} << "ok" << false;
         QTest::newRow("cancel stays open")
-            << true << int(QMessageBox::Cancel) << false << QStringList{"Backup"};
+            << true << int(QMessageBox::Cancel) << false << QStringList{"Backup"} << "ok" << false;
         QTest::newRow("logged out closes without asking")
-            << false << int(QMessageBox::Cancel) << true << QStringList{};
+            << false << int(QMessageBox::Cancel) << true << QStringList{} << "ok" << false;
     }
     void closeQuestion()
     {
@@ -306,7 +373,11 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(QStringList, boxes);
-        setConfig({{"Backup/pg_dump", fakeDump("ok")}});
+        QFETCH(QString, mode);
+        QFETCH(bool, cloudFound);
+        if (cloudFound)
+            QVERIFY(QDir().mkpath(home("My Drive")));
+        setConfig({{"Backup/pg_dump", fakeDump(mode)}});
         PromptRecorder prompts;
         prompts.answerButton(QMessageBox::StandardButton(answer));
         QWidget launcher;
@@ -319,8 +390,15 @@
             QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QCOMPARE(q.parent, &launcher);
         }
-        // The backup file exists only when Yes ran the backup, that is when two boxes were shown.
-        QCOMPARE(QFile::exists(work("local/backups/") + kName), boxes.size() == 2);
+        // The backup file exists only when Yes ran the backup, that is when two boxes were shown,
+        // and the tool did not fail for the local folder.
+        const bool backedUp = boxes.size() == 2;
+        const bool localOk = mode != "fail";
+        const QString localPath = work("local/backups/") + kName;
+        QCOMPARE(QFile::exists(localPath), backedUp && localOk);
+        // No row makes a cloud dump, so the cloud part of the text is the same in all of them.
+        if (backedUp)
+            QCOMPARE(prompts.last().text, expectedResult(localOk, localPath, QString()));
     }
 
     // Needs a running PostgreSQL and psql. It dumps the test database through the program's
